When the child process cannot get as far as running the test program, it exits with code 127 and says nothing. A missing working directory, a file without execute permission and a script whose interpreter is not installed all look the same, and they also look like a program that itself returned 127. Please have the child say on the program's standard error channel what it could not do, with the path where there is one, and why. The exit code must stay 127, and nothing extra may appear on standard output or in the report. Users can then correct their settings without guessing.

After the fork, the child has to put its descriptors on 0 to 3, change into the working directory and call execve. The present code joins the four dup2 calls and the chdir in one condition and answers any failure with `_exit(127)`. A failed execve falls through to another `_exit(127)`. In each case errno holds the exact cause at that moment, and the child throws it away.

The parent therefore learns only the number. `EndText` turns it into "exited with code 127", and the callers that list tests put that text into their refusal, "The test program exited with code 127 without listing its tests". That sentence is true, but it does not tell a user whether the directory in the module's settings is wrong, the file lacks its execute bit or something else is missing.

Two examples show the loss. With the directory "/p/build" absent, chdir returns -1 with ENOENT, and the present lines exit with 127 and leave the error channel empty. With "/opt/t/run" present but not executable, execve fails with EACCES, and the outcome is exactly the same. Under the new lines the first writes "Unable to enter the working directory /p/build: No such file or directory" and the second writes "Unable to run the test program /opt/t/run: Permission denied". Both still end with 127.

I considered passing errno back over one more close-on-exec pipe and throwing an `Exception` from the constructor, as it does when a descriptor cannot be opened. That would make the constructor wait for the exec, and it would turn an outcome that callers now receive as an ended program into an exception at a point where some of them probably do not expect one. Writing the reason as text keeps the control flow as it is, and the callers already collect the error channel.

The choice of channel matters. One listing caller refuses a program with a nonzero exit code only when its output and its report are both empty. A message on descriptor 1 would make a failed start pass that test, and one on descriptor 3 would be taken for the framework's report. Standard error is the only one of the three where the text does no harm.

The code between fork and exec may call only async-signal-safe functions, because another thread may hold the allocator's lock when the fork happens. So I build the opening of each message as a `std::string` before the fork, next to `Directory` and `Path`, and the child only reads those buffers. `SystemError` is out of the question there, since it concatenates strings and uses strerror, which may allocate or translate. `strerrordesc_np` returns a fixed, untranslated text, and it belongs to the same glibc family as `sigabbrev_np`, which `EndText` already relies on, so it should bring no new platform requirement. It returns a null pointer for an unknown number, and `ChildErrorText` covers that with a fixed phrase.

The writing itself goes through a small loop, `WriteInChild`, that continues after a short write and after EINTR and gives up on any other error. Giving up is right, because the child has no other place to complain. The message is short compared with a pipe's usual capacity and the pipe is empty at that point, so the write should not block even if the parent is slow to read. `FailInChild` joins the pieces, adds a newline and ends with `_exit(127)`, so the exit code is fixed in one place for the failures that carry a reason.

I have to be careful about which descriptor receives the text. While the dup2 calls are still running, descriptor 2 may still be the runner's own standard error, so a failure there is written to `Errors[1]`, the pipe end that is about to become descriptor 2. Once all four calls have succeeded, descriptor 2 is that pipe, and chdir and execve failures use `STDERR_FILENO`. This is also why the joined condition has to be split: the dup2 failure and the chdir failure need different words and different descriptors.

ENOENT from execve needs extra care. The kernel returns it when the file is missing, but also when the file is there and the interpreter named in its first line, or the dynamic loader of an ELF file, is missing. For a script "/opt/t/run" that names an interpreter which is not installed, the plain description would claim that "/opt/t/run" does not exist, which a user can disprove at once. So after ENOENT I check with `access` and `F_OK` whether the file is there, and then write "its interpreter or loader does not exist" instead. errno is copied before that call, since `access` may change it.

The child that finds its parent already gone keeps its silent exit. No reader is left for a message, and a comment now says so. The directory check also covers the case where no directory is set and the program's own folder is used: if that folder has vanished, the message names the folder, which is the more useful thing to know. An argument list that is too long for execve gets its own description in the same way.

On the reading side no logic has to change. `Finish` reads the three channels again after `Ended` has returned true, and the child writes its reason before it exits, so the text is in the pipe by then. I extend the comments there, above `EndText` and at the top to record where the reason of a failed start arrives, because `EndText` itself still gives only the code.

A test should start a program with a missing directory and check that `Finish` returns true, `ExitCode` is 127, output and report are empty, and the errors contain the directory and "No such file or directory". Further cases should use a file without execute permission and a script with an absent interpreter. It should also pin that a program which itself returns 127 adds no such text.

@@ -6,6 +6,9 @@
  * with a wait hook. Ended stores the reaped status in FEnded and FStatus, which EndText,
  * ExitedNormally and ExitCode read. The destructor kills the process group and closes whatever
  * descriptors are still open.
+ * A child that cannot set up its descriptors, enter its directory or run its program writes the
+ * reason to the standard error channel and exits with code 127. The start then looks like any
+ * other program that ended, and ReadErrors delivers the reason.
  */
 #include "TestProgram.h"
 
@@ -46,6 +49,40 @@
   if (aDescriptor >= 0)
     close(aDescriptor);
   aDescriptor = -1;
+}
+
+// The functions named for the child run between fork and exec, so they call only what is safe
+// there: nothing that allocates, locks or translates.
+
+// Continues after a short write. Any error but EINTR ends the attempt, because the child has no
+// other place to tell it.
+void WriteInChild(int aDescriptor, const char* aText) {
+  std::size_t Left = std::strlen(aText);
+  while (Left > 0) {
+    const ssize_t Written = write(aDescriptor, aText, Left);
+    if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written <= 0)
+      return;
+    aText += Written;
+    Left -= static_cast<std::size_t>(Written);
+  }
+}
+
+// SystemError's strerror may allocate; strerrordesc_np returns a fixed text, or null for a number
+// that it does not know.
+const char* ChildErrorText(int aError) {
+  const char* Description = strerrordesc_np(aError);
+  return Description != nullptr ? Description : "unknown error";
+}
+
+// Writes the line "WHAT: WHY" and ends the child with the exit code of a failed start.
+[[noreturn]] void FailInChild(int aDescriptor, const std::string& aWhat, const char* aWhy) {
+  WriteInChild(aDescriptor, aWhat.c_str());
+  WriteInChild(aDescriptor, ": ");
+  WriteInChild(aDescriptor, aWhy);
+  WriteInChild(aDescriptor, "\n");
+  _exit(127);
 }
 
 } // namespace
@@ -117,6 +154,11 @@
                                     ? std::filesystem::path(Path).parent_path().string()
                                     : aStart.Directory;
 
+  // What the child says when it fails before the program runs; it may not build strings itself.
+  const std::string NoDescriptors = "Unable to set up the test program's descriptors";
+  const std::string NoDirectory = "Unable to enter the working directory " + Directory;
+  const std::string NoProgram = "Unable to run the test program " + Path;
+
   // Every descriptor is close-on-exec, so only those that dup2 places on 0 to 3 reach the program,
   // because dup2 clears that flag on its target.
   const int Terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -163,13 +205,17 @@
     // Signal and the destructor address -FPid.
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No reason is written here: the reader is gone.
     if (getppid() != Parent)
       _exit(127);
     // Descriptor 3 is the report's; the others go to 0, 1 and 2 first, so
     // that none of them is overwritten while it is still needed.
+    // Until all are in place, 2 may still be the runner's own: a failure goes to the pipe itself.
     if (dup2(Null, 0) < 0 || dup2(Slave, 1) < 0 || dup2(Errors[1], 2) < 0 ||
-        dup2(Report[1], 3) < 0 || (!Directory.empty() && chdir(Directory.c_str()) != 0))
-      _exit(127);
+        dup2(Report[1], 3) < 0)
+      FailInChild(Errors[1], NoDescriptors, ChildErrorText(errno));
+    if (!Directory.empty() && chdir(Directory.c_str()) != 0)
+      FailInChild(STDERR_FILENO, NoDirectory, ChildErrorText(errno));
     // Unblock every signal: execve keeps the mask of the forking thread.
     sigset_t None;
     sigemptyset(&None);
@@ -177,7 +223,13 @@
     // Argv[0] is the absolute path, so the chdir above does not change which file runs. Every
     // failure in the child ends with exit code 127.
     execve(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
+    // Saved at once, because access may change errno. ENOENT for a file that is there means that
+    // the interpreter of a script, or the loader of a binary, is missing.
+    const int Error = errno;
+    const bool NoInterpreter = Error == ENOENT && access(Argv[0], F_OK) == 0;
+    FailInChild(STDERR_FILENO, NoProgram,
+                NoInterpreter ? "its interpreter or loader does not exist"
+                              : ChildErrorText(Error));
   });
   // The parent closes the child's ends, so reading reaches its end once the program and its
   // descendants have closed theirs.
@@ -227,6 +279,7 @@
     const bool Open = ReadOutput(aOutput) | ReadErrors(aErrors) | ReadReport(aReport);
     if (Ended()) {
       // Read again after reaping: the child may have written between the reads above and its exit.
+      // The reason of a failed start often arrives this way, as the child exits right after it.
       ReadOutput(aOutput);
       ReadErrors(aErrors);
       ReadReport(aReport);
@@ -303,6 +356,7 @@
   return ExitedNormally() ? WEXITSTATUS(FStatus) : -1;
 }
 
+// A failed start gives "exited with code 127"; its reason is on the error channel, not here.
 // A status from exit(3) gives "exited with code 3". When sigabbrev_np knows no name for the
 // signal, the number is used instead.
 std::string TTestProgram::EndText() const {
